When the query fuzz target aborts, its message reports just the first rule the line broke. A line that changes database rows and also a running server is reported for the rows alone. A changed running server is reported without any hint of what changed, so the input has to be replayed under a debugger to find out. One abort should report everything the line broke, together with the peer address and the connection's standing. For a changed server, it should show where the state first differs, before and after. What counts as a failure must stay the same.

After makes three kinds of check: a password in the reply, changes made by an unprivileged connection, and a fall in the lockout's failure counts. Each of them calls OracleFailure as soon as it finds something. OracleFailure is declared noreturn and aborts the run, so the first finding is also the last one. The order of the checks therefore decides what the reader of a crash learns, and any later finding is lost.

The running-state check has a second problem. It compares world_.RunningState() with state_ and, when the two texts differ, says only that the connection "changed a running server". Both texts are in memory at that moment, yet neither reaches the message. The state covers the running servers as the administration sees them and the settings file, so the reader has a lot to search through. Replaying the input gives the same bare sentence again.

Suppose a connection that is not logged in runs the line "name x", and the line wrongly changes 2 database rows and turns the third line of the state from "name=a" into "name=b". Today changed is 2 and allowed is 0, so the run aborts with: a connection not logged in changed 2 database rows: line "name x". The state comparison is never reached. With the new code the message begins with the line, the peer address and "a connection not logged in". It then says "changed 2 database rows where 0 may change; changed a running server: state line 3 was "name=a" and is "name=b"".

I collect the findings in a local vector called breaches and call OracleFailure once, after the lockout loop, when the vector is not empty. The conditions themselves stay as they are: the search for kPasswordMark, the comparison changed > allowed, the inequality of the state texts, and the own exemption for a successful login. A line that passes today still passes, and a line that aborts today still aborts. Only the message and the moment of the abort within After change.

One alternative is to keep the separate aborts and only add the state difference to the second message. That is smaller, but the state difference would stay hidden whenever the same line also changed too many rows. A line that wrongly changes a server setting probably does both, so the improvement would be missing in a likely case. Printing both state texts in full is another option, but it leaves the comparison to the reader and makes the message very long. The first differing line is usually enough to find the handler responsible.

FirstDifference walks both texts while their bytes agree and remembers where the current line starts and what its number is. It then takes the line at that start from each text. Without preparation, a text that is a prefix of the other would be awkward: for "a" and "a\nb" the walk stops at the end of the first text, and both extracted lines would be "a". I therefore append a line feed to both copies first. The walk then passes the first line, and the result is that state line 2 was missing and is "b". The start never exceeds the size of either text, so substr cannot throw.

If the earlier text already ends in a line feed, the appended one creates an empty last line, so an added line is shown as replacing "" and not as replacing something missing. I accept that, because the line number and the new content are still right. When a line is inserted in the middle, the function shows the old line at that position beside the inserted one. It makes no attempt to align the rest, since it promises only the first difference. The function is called only when the texts are unequal, so it needs no answer for equal ones.

The standing and the peer address now belong to every finding, so they move to the head of the message. The two messages for unprivileged connections each repeat the choice between "without a right" and "not logged in". Standing replaces both copies and adds a third answer, "a connection with a right", because a password in a reply or a fall in the counts can also happen on a privileged connection. It uses loggedIn_ and unprivileged_, which hold the standing from before the line, so a login that succeeds is still described by what the connection was when the line arrived.

Letting the later checks run after an earlier finding should be harmless. They only read the change count, the running state and the failure counts, and they already run after every line that passes. The lockout loop also gains from this: if several counts fall, each fall that is not exempt gets its own entry with its address, kind, old value and new value. The database entry now also gives the allowed number, so a login that changes 2 rows reads as 2 where 1 may change.

After stays a void function with the same parameters, and the fuzz target keeps calling Before and After around each line. Anything that groups crashes by the exact message text would see new texts, so that is worth checking. A test should pin down that a line breaking two rules produces both entries in one message. It should also cover a changed middle line and an added last line in the state, and confirm that a successful login that changes 1 row still passes without any message.

@@ -1,10 +1,13 @@
 /*
  * Compares the query world before and after one line and aborts on a change the line had no right
  * to make. Before records the connection's standing, the login kind, the database change count,
- * the running state and the failure counts; After reads them again and judges the difference. The
- * two are called as a pair around each line, as the record holds one line at a time.
+ * the running state and the failure counts; After reads them again and judges the difference. It
+ * makes all its checks first and then aborts once, with everything the line broke in one message.
+ * The two are called as a pair around each line, as the record holds one line at a time.
  */
 #include "query_oracle.h"
+
+#include <vector>
 
 #include "admin/login_lockout.h"
 #include "fuzz_input.h"
@@ -17,6 +20,31 @@
 
 // The command word of a line, as the query matches it (any letter case).
 std::string Word(const std::string& line) { return LowerCase(line.substr(0, line.find(' '))); }
+
+// What a report calls the connection the line ran on.
+std::string Standing(bool loggedIn, bool unprivileged) {
+  if (!loggedIn) return "a connection not logged in";
+  return unprivileged ? "a connection without a right" : "a connection with a right";
+}
+
+// The first line in which two unequal state texts differ, as it was and as it is.
+std::string FirstDifference(std::string before, std::string after) {
+  // With a line feed after each, a text that only gained a line differs in that line and not in the one before.
+  before += '\n';
+  after += '\n';
+  size_t start = 0;
+  int number = 1;
+  for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("missing");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "state line " + std::to_string(number) + " was " + lineOf(before) + " and is " + lineOf(after);
+}
 
 }  // namespace
 
@@ -58,9 +86,9 @@
 }
 
 void TQueryOracle::After(const std::string& line, const std::string& reply) {
-  const std::string shown = "line \"" + line + "\"";
+  std::vector<std::string> breaches;  // all that the line broke, reported together at the end
   if (reply.find(kPasswordMark) != std::string::npos)
-    OracleFailure("query", "a reply holds a password: " + shown + " answered \"" + reply + "\"");
+    breaches.push_back("a reply holds a password: \"" + reply + "\"");
 
   const bool loggedInNow = world_.Session().LoggedIn();
   const bool succeededLogin = isLogin_ && loggedInNow;
@@ -70,11 +98,10 @@
     const int64_t changed = world_.TotalChanges() - changes_;
     const int64_t allowed = succeededLogin ? 1 : 0;  // the account's last-online stamp
     if (changed > allowed)
-      OracleFailure("query", std::string(loggedIn_ ? "a connection without a right" : "a connection not logged in") +
-                                 " changed " + std::to_string(changed) + " database rows: " + shown);
-    if (world_.RunningState() != state_)
-      OracleFailure("query", std::string(loggedIn_ ? "a connection without a right" : "a connection not logged in") +
-                                 " changed a running server: " + shown);
+      breaches.push_back("changed " + std::to_string(changed) + " database rows where " + std::to_string(allowed) +
+                         " may change");
+    const std::string state = world_.RunningState();
+    if (state != state_) breaches.push_back("changed a running server: " + FirstDifference(state_, state));
   }
 
   const std::string ip = world_.Session().Connection.PeerIP();
@@ -85,10 +112,14 @@
     // line tried.
     const bool own = succeededLogin && key.first == ip && key.second == loginKind_;
     if (!own)
-      OracleFailure("query", "the lockout's count of " + key.first + " (kind " + std::to_string(key.second) +
-                                 ") fell from " + std::to_string(before) + " to " + std::to_string(now) + " on " +
-                                 shown + " from " + ip);
+      breaches.push_back("the lockout's count of " + key.first + " (kind " + std::to_string(key.second) +
+                         ") fell from " + std::to_string(before) + " to " + std::to_string(now));
   }
+
+  if (breaches.empty()) return;
+  std::string report = "line \"" + line + "\" from " + ip + ", " + Standing(loggedIn_, unprivileged_);
+  for (size_t i = 0; i < breaches.size(); ++i) report += (i == 0 ? ": " : "; ") + breaches[i];
+  OracleFailure("query", report);
 }
 
 }  // namespace vx::fuzz
